The two departure walks in the inspection test spell out the same steps twice: signing in, opening rental 100 and starting its departure inspection, and later typing the mileage, certifying and saving. If a button label, a route or a time-out in those steps changes, both copies have to be corrected alike, and the part that sets each walk apart is hard to pick out. Please have the shared steps stated once, with the rental and the mileage still readable in each walk. Both walks must keep their present checks, and must still stop at the first step that fails.

Both departure tests begin with the same sequence. They call signInAndOpenRental for rental 100, check QTest::currentTestFailed(), press "Effectuer l'état des lieux (Départ)" and wait up to 20000 ms for the route "/etat-des-lieux". Both also end their interaction with the same five statements: type "31250" into "Kilométrage au départ", press the certification, clear the stub's request log, press "Enregistrer et Terminer" and wait up to 30000 ms for "/admin-dashboard". Nothing differs between the copies, so a changed label or time-out means the same correction in two places.

What really distinguishes the tests lies between those two sequences and after them. One goes on to check the departure report and the write of the rental, while the other removes an additional photo and then checks which picture each uploaded name carries. I therefore want two helpers, openDeparture for the opening and saveDeparture for the ending, placed after the existing private helpers and before the private slots. They have to stay out of the slots section, because Qt Test runs private slots as test functions.

A single helper covering the whole departure does not fit, since the photo steps in the middle are where the tests diverge; it would need a callback or a flag. Moving the photo selection into a helper does not fit either, because the two tests work with different pictures. I also leave the return procedure alone. It probably follows a similar shape, but with its own labels and route, and a helper that takes all of those as parameters would hide more than it saves.

The main trap is how the Qt Test macros fail. QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function they stand in. Inside a helper they leave only the helper, and the test would carry on. Each call therefore needs QVERIFY(!QTest::currentTestFailed()) right after it in the test, which is the pattern already used after signInAndOpenRental. Returning a bool from the helpers is no better, because these macros expand to a plain return and so need a void function.

openDeparture itself calls signInAndOpenRental, so it needs a check of its own between the sign-in and the button. There I use a plain if with a return instead of another QVERIFY. The original failure is already recorded and the calling test verifies the state once more, so a third message would only add noise. Suppose the departure button is missing. Today user.press returns false and QVERIFY2 ends the test at that line. With the helpers, the same QVERIFY2 ends openDeparture with the same user.error() text, and the test's own check then stops it before any photo is picked. The difference is that the first message now points to a line in the helper and a second one points to the calling test.

The rental id and the mileage stay as arguments, so that each test still shows what it works with. This matters most in the first test, which later compares kmDepart with 31250 and asks writesOf for rental 100; those numbers would look unexplained if the inputs were buried in a helper. saveDeparture takes the mileage as an int and types QString::number(km). For 31250 this gives "31250", the same five characters that the literal supplies now, so the same key events reach the field.

The position of clearRequests() has to be preserved as well. It comes after the certification and directly before the save button, and the checks that follow count one report and compare the exact list of uploaded names. Clearing the log after the press could discard requests that the save has already sent. saveDeparture keeps the present order, and its comment states that the log is emptied just before saving, because callers depend on it.

No new test case is needed, as the two walks exercise both helpers themselves. The checks on reports, uploads and success toasts remain in the tests unchanged, and so do the labels, routes and time-outs. The picked photos are also unaffected: the temporary directory belongs to the test function, so it still exists while saveDeparture runs.

@@ -108,6 +108,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/rental-details"), 20000);
     }
 
+    /// From the sign-in page to the departure inspection of a rental not yet handed over.
+    /// As after every helper that verifies, the caller checks currentTestFailed().
+    void openDeparture(UserDriver &user, int id)
+    {
+        signInAndOpenRental(user, id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(user.press(QStringLiteral("Effectuer l'état des lieux (Départ)")), qPrintable(user.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/etat-des-lieux"), 20000);
+    }
+
+    /// Types the mileage, certifies and saves, up to the dashboard; the stub's request log is
+    /// emptied just before the save.
+    void saveDeparture(UserDriver &user, int km)
+    {
+        QVERIFY2(user.type(QStringLiteral("Kilométrage au départ"), QString::number(km)), qPrintable(user.error()));
+        QVERIFY2(user.press(QStringLiteral("Je certifie l'exactitude des données saisies.")), qPrintable(user.error()));
+        _fx.stub->clearRequests();
+        QVERIFY2(user.press(QStringLiteral("Enregistrer et Terminer")), qPrintable(user.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"), 30000);
+    }
+
 private slots:
     void init()
     {
@@ -162,10 +184,8 @@
     void departureStartsFromTheRentalDetail()
     {
         UserDriver user(window());
-        signInAndOpenRental(user, 100);
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY2(user.press(QStringLiteral("Effectuer l'état des lieux (Départ)")), qPrintable(user.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/etat-des-lieux"), 20000);
+        openDeparture(user, 100);
+        QVERIFY(!QTest::currentTestFailed());
 
         // The departure of rental 100: five photos from the gallery at once, the mileage, the certification.
         QVERIFY2(user.find(QStringLiteral("Veuillez prendre les 5 photos obligatoires pour l'état des lieux (Location #100)")),
@@ -174,11 +194,8 @@
         QVERIFY(writePhotos(QDir(dir.path())));
         QVERIFY2(user.press(QStringLiteral("Tout choisir de la galerie")), qPrintable(user.error()));
         QVERIFY(FilePicker::answer(QDir(dir.path()), PhotoNames));
-        QVERIFY2(user.type(QStringLiteral("Kilométrage au départ"), QStringLiteral("31250")), qPrintable(user.error()));
-        QVERIFY2(user.press(QStringLiteral("Je certifie l'exactitude des données saisies.")), qPrintable(user.error()));
-        _fx.stub->clearRequests();
-        QVERIFY2(user.press(QStringLiteral("Enregistrer et Terminer")), qPrintable(user.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"), 30000);
+        saveDeparture(user, 31250);
+        QVERIFY(!QTest::currentTestFailed());
 
         // One "depart" report and one write of the rental, with what was typed and picked.
         const QList<StubRequest> reports = _fx.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST"));
@@ -195,10 +212,8 @@
     void departureRemovesTheExtraPhotoWhoseMarkIsPressed()
     {
         UserDriver user(window());
-        signInAndOpenRental(user, 100);
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY2(user.press(QStringLiteral("Effectuer l'état des lieux (Départ)")), qPrintable(user.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/etat-des-lieux"), 20000);
+        openDeparture(user, 100);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Seven pictures at once: the five views, then two additional photos, each tile named by its place.
         QTemporaryDir dir;
@@ -219,11 +234,8 @@
         QCOMPARE(user.findAll(QStringLiteral("Photo Supplémentaire 1")).size(), 1);
         QVERIFY(!user.isShown(QStringLiteral("Retirer la photo 2")));
 
-        QVERIFY2(user.type(QStringLiteral("Kilométrage au départ"), QStringLiteral("31250")), qPrintable(user.error()));
-        QVERIFY2(user.press(QStringLiteral("Je certifie l'exactitude des données saisies.")), qPrintable(user.error()));
-        _fx.stub->clearRequests();
-        QVERIFY2(user.press(QStringLiteral("Enregistrer et Terminer")), qPrintable(user.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"), 30000);
+        saveDeparture(user, 31250);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Each name carries the bytes of the picture it stands for; the removed one went nowhere.
         const QList<QPair<QString, int>> expected{{"front.jpg", 0}, {"back.jpg", 1}, {"right.jpg", 2},
